Rework how `ScopeBus` reaches the state it keeps for each address. Today eight member functions each repeat the address range check and then index `m_slots` through a cast. `Receive` and `SendFrame` index it with no range check of their own, and `SendFrame` also assumes that a scope is there. Anyone adding a per-address function has to remember both steps, and a missed one reads outside the array. The rule for which addresses exist should stand in one place that every slot access depends on. Nothing changes for callers: results for valid and invalid addresses, fault behaviour and frame counts stay the same.

The bus keeps one slot per address, holding an optional scope, its faults and the `framesSent` counter. Before touching a slot, a function has to establish that the address is in range and then convert the signed `int` to `std::size_t` for the index. At present `ValidAddress` covers only the first step. The conversion is written out at every access, ten times in all, and nothing ties an access to the check that makes it safe.

The repetition also takes different forms. `AddScope`, both `Scope` overloads and `Answers` return early on a bad address, `RemoveScope` and `SetFaults` wrap a single statement in an `if`, and `Faults` and `FramesSent` use a conditional expression. All of them are correct today, but a reader has to confirm that eight times. The weak point is the next accessor: without the check, an address of -1 converts to the largest `std::size_t` value and indexes far outside the array.

`Receive` and `SendFrame` are the two places where the check is already missing locally. `Receive` compares `m_lastAnswered` with `kNone` and calls `Answers` before it indexes, so it is safe, but only because `Answers` validates the address internally. `SendFrame` indexes at once and dereferences `slot.scope` in its second statement, so it relies entirely on its caller. That is a precondition which the function does not state.

I want a lookup that returns a pointer to the slot, or `nullptr` when the address has none. The check and the conversion then happen together, and the result has to be tested before it is useful. `SlotAt` does this and replaces `ValidAddress`, which has no remaining use. A pointer also suits the existing interface, because `Scope` already answers a bad address with `nullptr`.

The obvious alternative is a private member function returning `Slot*`, with a const twin. That needs new declarations in the class, and it brings back the pair of near-identical bodies that the two `Scope` overloads have now. A function template in the anonymous namespace avoids both. It deduces the array type, const or not, from `m_slots`, and because the type is deduced it never has to name the slot type, which is private to the class. The change therefore stays inside the implementation.

I also considered `m_slots.at()`, which would turn a bad index into an exception. That does not fit, because these functions treat an unknown address as an ordinary case: `AddScope` returns false, `FramesSent` returns 0 and `Faults` returns a default `ScopeFaults`. Callers would see a different contract, and the conversion from `int` would still be repeated.

A second small helper, `ScopeIn`, takes the slot pointer and gives the scope inside it, or `nullptr` if there is no slot or the slot is empty. Both `Scope` overloads then become the same single expression, with constness carried through by deduction. The comment that `RemoveScope` ends the object behind the pointer stays in the non-const overload, since it is still true there and matters to anyone who holds the result.

Take `FramesSent(7)` as an example. Now `ValidAddress(7)` is false, so the conditional yields 0 without indexing. With the lookup, `SlotAt` returns `nullptr` for 7 and the conditional again yields 0. For `FramesSent(2)` both forms read the counter in the slot at index 2. `Scope(2)` on an empty slot gives `nullptr` both ways: now because `slot.scope` holds no value, and afterwards because `ScopeIn` finds the same thing.

`Receive` deserves a closer look because of `kNone`. Suppose byte 0x20 arrives before any scope has answered, so that `m_lastAnswered` is `kNone`, which is -1. Now the explicit comparison returns at once. Afterwards `SlotAt` returns `nullptr` for -1 and the function returns on `!slot`. If `m_lastAnswered` is 1, the slot exists and `Answers` still decides whether the command is routed, so a silent or exhausted scope stays quiet as before.

The rest of the command path keeps its order. A trigger-mode command under `ignoreTriggerCommands` still counts as known without reaching `HandleCommand`, and every other byte still goes to the scope, whose return value decides whether a frame follows. `Answers` keeps its two conditions as well: no scope or `silent` means no answer, and `stopAfterFrames` is still compared with `framesSent` using the same strict less-than. With `stopAfterFrames` at 3, a count of 2 answers and a count of 3 does not.

In `SendFrame` the lookup makes the precondition visible, so I let the function return when there is no scope, before anything is counted or queued. The command path cannot reach that branch, because it calls `Answers` first. The request path should do the same, and it is worth confirming this while working there. For a scope that is present, the length clamp, the zero padding, the count and the delay remain as they are: a `frameLength` of 545 still sends the whole frame plus one zero byte, and a length of 0 still counts as an answer.

Nothing has to change outside the implementation. Callers use `AddScope`, `Scope`, `SetFaults`, `Faults`, `FramesSent`, `RemoveScope` and `InjectGarbage` with their present signatures, and some dereference the result of `Scope` directly for an address they have populated. That pointer still refers into the slot itself rather than to a copy, so a setting changed through it still shows up in the next frame.

Existing simulator tests that check frame counts and settings should pass untouched, and they are the main guard for this work. A useful addition would pin the edges of the address range: -1 and 4 give false from `AddScope`, `nullptr` from both `Scope` overloads, default faults and a frame count of 0, while 0 and 3 are accepted. Another would send a command byte to a fresh bus and after `RemoveScope` of the last answering scope, expecting no answer in either case.

@@ -6,62 +6,70 @@
 #include <algorithm>
 
 namespace {
-bool ValidAddress(int address) { return address >= 0 && address < kAddressCount; }
+// The slot of an address 0..3, or nullptr for any other address, ScopeBus::kNone included. Every
+// access to a slot goes through here, so the range check cannot be left out. A template, so that
+// it serves const and non-const callers and need not name the private slot type.
+template <typename Slots>
+auto* SlotAt(Slots& slots, int address) {
+    const bool valid = address >= 0 && address < kAddressCount;
+    return valid ? &slots[static_cast<std::size_t>(address)] : nullptr;
+}
+
+// The scope in a slot, or nullptr when there is no slot or it is empty.
+template <typename SlotPointer>
+auto* ScopeIn(SlotPointer slot) {
+    return slot && slot->scope ? &*slot->scope : nullptr;
+}
 } // namespace
 
 // Only the scope is replaced; the slot's faults and framesSent stay as they were.
 bool ScopeBus::AddScope(int address, const SimScope& scope) {
-    if (!ValidAddress(address))
+    auto* slot = SlotAt(m_slots, address);
+    if (!slot)
         return false;
-    m_slots[static_cast<std::size_t>(address)].scope = scope;
+    slot->scope = scope;
     return true;
 }
 
 void ScopeBus::RemoveScope(int address) {
-    if (ValidAddress(address))
-        m_slots[static_cast<std::size_t>(address)].scope.reset();
+    if (auto* slot = SlotAt(m_slots, address))
+        slot->scope.reset();
     // Command bytes then find no scope to route to until another request is answered.
     if (m_lastAnswered == address)
         m_lastAnswered = kNone;
 }
 
 SimScope* ScopeBus::Scope(int address) {
-    if (!ValidAddress(address))
-        return nullptr;
-    auto& slot = m_slots[static_cast<std::size_t>(address)];
     // The pointer refers into the slot, so RemoveScope ends the object it points at.
-    return slot.scope ? &*slot.scope : nullptr;
+    return ScopeIn(SlotAt(m_slots, address));
 }
 
 const SimScope* ScopeBus::Scope(int address) const {
-    if (!ValidAddress(address))
-        return nullptr;
-    const auto& slot = m_slots[static_cast<std::size_t>(address)];
-    return slot.scope ? &*slot.scope : nullptr;
+    return ScopeIn(SlotAt(m_slots, address));
 }
 
 void ScopeBus::SetFaults(int address, const ScopeFaults& faults) {
-    if (ValidAddress(address))
-        m_slots[static_cast<std::size_t>(address)].faults = faults;
+    if (auto* slot = SlotAt(m_slots, address))
+        slot->faults = faults;
 }
 
 ScopeFaults ScopeBus::Faults(int address) const {
-    return ValidAddress(address) ? m_slots[static_cast<std::size_t>(address)].faults : ScopeFaults{};
+    const auto* slot = SlotAt(m_slots, address);
+    return slot ? slot->faults : ScopeFaults{};
 }
 
 int ScopeBus::FramesSent(int address) const {
-    return ValidAddress(address) ? m_slots[static_cast<std::size_t>(address)].framesSent : 0;
+    const auto* slot = SlotAt(m_slots, address);
+    return slot ? slot->framesSent : 0;
 }
 
 bool ScopeBus::Answers(int address) const {
-    if (!ValidAddress(address))
-        return false;
-    const auto& slot = m_slots[static_cast<std::size_t>(address)];
-    if (!slot.scope || slot.faults.silent)
+    const auto* slot = SlotAt(m_slots, address);
+    if (!ScopeIn(slot) || slot->faults.silent)
         return false;
     // With stopAfterFrames 3 the scope answers while framesSent is 0, 1 and 2 and is silent from
     // the fourth request on; 0 silences it from the start.
-    return slot.faults.stopAfterFrames < 0 || slot.framesSent < slot.faults.stopAfterFrames;
+    return slot->faults.stopAfterFrames < 0 || slot->framesSent < slot->faults.stopAfterFrames;
 }
 
 void ScopeBus::Receive(std::uint8_t byte, double now) {
@@ -76,35 +84,40 @@
     }
     // A byte that is not a request goes only to the scope that answered last, and only while it
     // still answers.
-    if (m_lastAnswered == kNone || !Answers(m_lastAnswered))
+    // Before any answer m_lastAnswered is kNone, which has no slot.
+    auto* slot = SlotAt(m_slots, m_lastAnswered);
+    if (!slot || !Answers(m_lastAnswered))
         return;
-    auto& slot = m_slots[static_cast<std::size_t>(m_lastAnswered)];
     bool known = false;
     // Under ignoreTriggerCommands a sync-mode command counts as known and gets an answer, but
     // HandleCommand is skipped, so the mode stays unchanged.
-    if (IsSyncModeCommand(byte) && slot.faults.ignoreTriggerCommands)
+    if (IsSyncModeCommand(byte) && slot->faults.ignoreTriggerCommands)
         known = true;
     else
-        known = slot.scope->HandleCommand(byte);
+        known = slot->scope->HandleCommand(byte);
     // A byte the scope does not know gets no answer.
     if (known)
         SendFrame(m_lastAnswered, now);
 }
 
 void ScopeBus::SendFrame(int address, double now) {
-    auto& slot = m_slots[static_cast<std::size_t>(address)];
-    const DeviceFrame frame = slot.scope->Frame(now);
+    auto* slot = SlotAt(m_slots, address);
+    auto* scope = ScopeIn(slot);
+    // Without a scope there is nothing to send, and nothing is counted.
+    if (!scope)
+        return;
+    const DeviceFrame frame = scope->Frame(now);
     // A negative frameLength sends nothing; 543 sends the frame cut by one byte, and 545 sends all
     // 544 bytes plus one zero byte.
-    const auto length = static_cast<std::size_t>(std::max(slot.faults.frameLength, 0));
+    const auto length = static_cast<std::size_t>(std::max(slot->faults.frameLength, 0));
     std::vector<std::uint8_t> bytes(frame.bytes.begin(), frame.bytes.begin() + std::min(length, kFrameSize));
     while (bytes.size() < length)
         bytes.push_back(0);
     // Counted even when the length is 0, so stopAfterFrames also counts empty answers.
-    ++slot.framesSent;
+    ++slot->framesSent;
     m_lastAnswered = address;
     // A negative delay is treated as none.
-    m_line.Queue(bytes, now + std::max(slot.faults.answerDelaySeconds, 0.0));
+    m_line.Queue(bytes, now + std::max(slot->faults.answerDelaySeconds, 0.0));
 }
 
 void ScopeBus::InjectGarbage(std::size_t count, double now) {
